Some preferences window tests close one window and open another to show that something was kept, but they can pass without proving it. `show()` returns a window that is already open. In the frame test nothing checks that the first window is really gone, so its corner could be compared with itself, and only one position is tried. The reset between tests does not notice a surviving window either. Make sure a closed window is confirmed destroyed wherever these tests replace it. Also cover reopening for stored panes and rows, the contextual-menu page, and a key-capturing sub-pane.

The weakest spot is the frame test, `TheFrameIsKeptUnderTheClassName`. It opens a window, moves it to 140, 160, reads the corner it really took, closes it and delivers the deferred delete. Then it opens what it takes to be a second window and compares the corners. Nothing between the close and the second `openSettled()` establishes that the first window has been destroyed.

That matters because of how `show()` behaves: it brings an open window forward and makes a new one only when none is open. If a close merely hid the window, or the deferred delete were not delivered, `again` would be the same object as `window`. Its corner would naturally equal `at`, because `at` was read from that same object. The check on the stored key would not help either, since it only says that some value exists under the class name.

The row test already knows about this trap. It keeps a `QPointer` to the window, asserts that it turns null, and checks that `current()` answers null before opening again. The reset takes the first steps, closing and delivering the delete, but draws no conclusion from them. So the file has three versions of the same sequence, and only one of them checks the result. I regard that inconsistency as the cause of the problem.

I therefore put the sequence into one helper, `closeWindow()`, which returns a `testing::AssertionResult`. It holds a guarded pointer to the open window, closes it, delivers the deferred delete, and then requires both that the pointer is null and that `current()` is null. When no window is open it reports success, which the reset needs because it also runs before any window has been made.

An alternative is to copy the two assertions from the row test into the frame test. That fixes one place, but the reset stays silent and the next test that reopens the window can forget them again. Returning an assertion result also gives each caller the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, with a message that says which of the two conditions failed. Fatal assertions inside a void helper would only leave the helper itself, and the calling test would carry on.

That choice matters in the reset. There I use `EXPECT_TRUE`, so a surviving window is reported while the factories and keys are still put back for whatever runs next. In the test bodies I use `ASSERT_TRUE`, because everything after the close assumes a new window and would be misleading without one. The row test loses no check: both of its old conditions live in the helper, and the `current()` condition now also stops the test when it fails.

Take the frame test with a close that only hides the window. Under the present lines `window` and `again` are one object, `at` is whatever corner the move to 140, 160 produced, and the final comparison passes. Under the new lines `closeWindow()` finds the guarded pointer still set and returns the failure "the window still exists after its close", so the test stops before the comparison. With a correct close the corners are compared as before.

There is a second weakness in the same test. A single position cannot fully separate a restored frame from a default one, because a new window might happen to open at that very corner. I run the move, close and reopen twice, with 140, 160 and then 60, 90, and require that the two corners really taken are different. A default placement that ignores the stored frame cannot match both. I pick the second position closer to the top left corner, so the window should fit on the screen at least as well as it does at the first position.

I keep reading the corner from `geometry()` after the move instead of expecting the literal numbers, because `move()` places the frame while `geometry()` leaves it out. The size stays outside this test, as its comment already says. On the second pass the stored key exists already, so `hasStoredValue` adds little there; the second corner comparison does the real work.

With a dependable close available, the stored-state cases can also look at the second window. At present each case ends by checking that the pane really shown was written back, for example that "Sharing" has become the General pane's name. That is the value the next window will use, but no next window is opened. I reopen within each case and expect the same pane and row. The row holds whether or not opening rewrites it: an unchanged value is judged the same way again, and a rewritten one is the row that was shown.

The test for `show()` has a similar gap. It reads the stored "Features" and the number 6, and then stops. I add a window opened without a page, which has to come up on Contextual Menu purely from those stored values. I also add a window opened directly with `ShowContextualMenu` while none is open and General with Compression is stored. The class describes `show()` as making a window on the stored pane and then applying the page, so it must still end on Contextual Menu.

The key test deserves a second window too, because its sub-pane belongs to the window. After the close I expect the first `CapturingView` to be gone, and the factory must have made another for the new window. I store the Keyboard row again, since choosing Compression earlier has probably replaced it. Sending Ctrl+K and then A must leave one captured key and the text "a" in the new field. A count of two would point to a key being offered twice.

I reset `view` to null before reopening, so the null check afterwards says something about the second window and not about the old pointer. The guarded pointer to the first sub-pane is a `QPointer<QWidget>`, which is enough because only its destruction matters. I also include `QPointer` directly: the file uses the class already but gets it through the controller's header, and the helper now relies on it near the top of the file.

Nothing in the window's own code has to change, since every new expectation follows from its documented behaviour: closing destroys the controller, the next `show()` builds a new one, and the pane, row and frame are kept. What the tests should pin down afterwards is that a second window is truly a second object, and that what it shows comes from storage. The cost is a few more windows opened per run, which seems a fair price for checks that cannot pass by comparing a window with itself.

@@ -13,22 +13,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
 namespace {
+// Closes the open window and confirms that it is destroyed; with none open there is nothing to do.
+// show() returns a window that is already open, so a test that goes on to a second window has to
+// know that the first is gone. Otherwise it could read the same object twice and find everything
+// kept.
+testing::AssertionResult closeWindow()
+{
+    // The guarded pointer turns null when the window is destroyed.
+    const QPointer<ZKPreferencesController> open = ZKPreferencesController::current();
+    if (open.isNull())
+        return testing::AssertionSuccess();
+    open->close();
+    // A deferred delete waits for an event loop to take it up, and a test body runs in none, so it
+    // is delivered by hand here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!open.isNull())
+        return testing::AssertionFailure() << "the window still exists after its close";
+    if (ZKPreferencesController::current() != nullptr)
+        return testing::AssertionFailure() << "current() still answers a window after the close";
+    return testing::AssertionSuccess();
+}
+
 // Puts the shared state back for the next test or case. The open window goes first: once a window
 // has closed, its frame is stored under the class name, so keys removed before the close would let
 // one case's frame reach the next.
 const PerTestReset closedWindowAndFactoryViews([] {
-    if (ZKPreferencesController *open = ZKPreferencesController::current()) {
-        open->close();
-        // A deferred delete waits for an event loop to take it up, and a test body runs in none,
-        // so it is delivered by hand here. Without it the old window would still exist while the
-        // factories and keys are cleared.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // Not fatal: the factories and keys are put back even if a window survived.
+    EXPECT_TRUE(closeWindow());
     // The window's workings, with stand-in views where a test gives them: the framework's own
     // toolbar panes and its settings sub-panes are taken out, leaving Compression, Keyboard and
     // Contextual Menu (the panes have tests of their own).
@@ -138,6 +155,13 @@
         // Opening writes back the pane really shown, so a stored name that could not be used is
         // replaced: "Sharing" becomes the General pane's name.
         EXPECT_EQ(defaults.objectForKey(ZKPreferencesController::defaultsKey_viewID()).toString(), c.pane);
+        // A second window has only what the first one left in the defaults. The pane was written
+        // back, and the row is either written back too or judged as before, so both are the same.
+        ASSERT_TRUE(closeWindow());
+        ZKPreferencesController *again = openSettled();
+        EXPECT_EQ(again->currentViewID(), c.pane);
+        EXPECT_EQ(again->model()->selectedIndex(), c.row);
+        EXPECT_EQ(selectedRow(again), c.row);
     }
 }
 
@@ -290,6 +314,22 @@
     // renumbering that sends their stored row elsewhere would go unnoticed.
     EXPECT_EQ(defaults.integerForKey(ZKPreferencesController::defaultsKey_selectedIndex()), 6);
     EXPECT_TRUE(window->featureViewForID(ZKPreferencesController::ContextualMenu)->isVisible());
+
+    // The next window is asked for no page and opens there from the stored values alone.
+    ASSERT_TRUE(closeWindow());
+    ZKPreferencesController *again = openSettled();
+    EXPECT_EQ(again->currentViewID(), ZKPreferencesController::kFeatures);
+    EXPECT_EQ(selectedRow(again), ZKPreferencesController::ContextualMenu);
+    EXPECT_EQ(again->featuresTitle(), QStringLiteral("Contextual Menu"));
+
+    // 1 with no window open: one is made, and the page wins over the stored pane and row.
+    ASSERT_TRUE(closeWindow());
+    defaults.setObject(ZKPreferencesController::defaultsKey_viewID(), ZKPreferencesController::kGeneral);
+    defaults.setInteger(ZKPreferencesController::defaultsKey_selectedIndex(), ZKPreferencesController::Compression);
+    ZKPreferencesController *direct = openSettled(ZKPreferencesController::ShowContextualMenu);
+    EXPECT_EQ(direct->currentViewID(), ZKPreferencesController::kFeatures);
+    EXPECT_EQ(selectedRow(direct), ZKPreferencesController::ContextualMenu);
+    EXPECT_EQ(direct->featuresTitle(), QStringLiteral("Contextual Menu"));
 }
 
 // Chooses a row by a real click, destroys the window and opens another. The second window has only
@@ -314,17 +354,16 @@
     // not leave both visible in the container.
     EXPECT_FALSE(window->featureViewForID(ZKPreferencesController::Compression)->isVisible());
 
-    // The guarded pointer turns null when the window is destroyed. If the window survived its
-    // close, the second half of the test could be looking at the same object.
-    QPointer<ZKPreferencesController> closed = window;
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(closed.isNull());
-    EXPECT_EQ(ZKPreferencesController::current(), nullptr);
+    ASSERT_TRUE(closeWindow());
 
     ZKPreferencesController *again = openSettled();
     EXPECT_EQ(again->currentViewID(), ZKPreferencesController::kFeatures);
     EXPECT_EQ(selectedRow(again), ZKPreferencesController::TextEditor);
+    // Not only the row: the sub-pane beside the table is the chosen one as well.
+    EXPECT_EQ(again->featuresTitle(), QStringLiteral("Text Editor"));
+    const QWidget *editor = again->featureViewForID(ZKPreferencesController::TextEditor);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
 }
 
 // Moves the activation to another window and back, and reads the same toolbar action each time.
@@ -394,21 +433,45 @@
     // The count is still read from the same object: the sub-pane is hidden, not deleted, when its
     // row is left.
     EXPECT_EQ(view->captured, 1);
-}
-
-// The first window is moved and destroyed, and the second must open at the same corner. Only the
-// position is compared, not the size.
+
+    // Closing the window takes the sub-pane with it, and a second window makes one of its own.
+    const QPointer<QWidget> first(view);
+    ASSERT_TRUE(closeWindow());
+    EXPECT_TRUE(first.isNull());
+    // Cleared, so that the assertion below speaks of the second sub-pane and not of the old pointer.
+    view = nullptr;
+    // Stored again, because the choice of Compression above may have replaced it.
+    ZKUserDefaults::standardUserDefaults().setInteger(ZKPreferencesController::defaultsKey_selectedIndex(), ZKPreferencesController::Keyboard);
+    openSettled();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view->field, Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(view->field, Qt::Key_A);
+    // Offered once, by the new window only.
+    EXPECT_EQ(view->captured, 1);
+    EXPECT_EQ(view->field->text(), QStringLiteral("a"));
+}
+
+// Twice in turn a window is moved and destroyed, and the next one must open at the same corner. One
+// place alone could be where a new window opens anyway; two different places cannot both be that.
+// Only the position is compared, not the size.
 TEST(ZKPreferencesController, TheFrameIsKeptUnderTheClassName)
 {
     ZKPreferencesController *window = openSettled();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->move(140, 160);
-    QCoreApplication::processEvents();
-    // Read before the close, while the window still exists, and as the place it really took.
-    const QPoint at = window->geometry().topLeft();
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(ZKUserDefaults::standardUserDefaults().hasStoredValue(QStringLiteral("ZKPreferencesController")));
-    ZKPreferencesController *again = openSettled();
-    EXPECT_EQ(again->geometry().topLeft(), at);
-}
+    QList<QPoint> corners;
+    for (const QPoint &place : {QPoint(140, 160), QPoint(60, 90)}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << place.x() << ", " << place.y());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        window->move(place);
+        QCoreApplication::processEvents();
+        // Read before the close, while the window still exists, and as the place it really took.
+        const QPoint at = window->geometry().topLeft();
+        corners << at;
+        // Without this check the corner could be compared with itself, on a window that survived.
+        ASSERT_TRUE(closeWindow());
+        EXPECT_TRUE(ZKUserDefaults::standardUserDefaults().hasStoredValue(QStringLiteral("ZKPreferencesController")));
+        window = openSettled();
+        EXPECT_EQ(window->geometry().topLeft(), at);
+    }
+    // Had the moves had no effect, both rounds would have tried the same place.
+    EXPECT_NE(corners.first(), corners.last());
+}
